The JPEG decoder tests leave the chroma sampling of their files to libjpeg and never ask for restart markers. Their colour sample also keeps a constant difference between red, green and blue, so a decoder that misplaces chroma could still pass. Please add coverage for colour pictures stored as 4:4:4, 4:2:2 and 4:2:0, and for 4:4:4 pictures with restart markers, in both baseline and progressive form. The colours should vary enough for chroma placement to matter, and each test should confirm that its file really has the variant it claims. Existing tests stay as they are.

The helper compressJpeg fills only the first six fields of the writer's JpegLayout: width, height, components, colour space, quality 98 and progressive. JpegLayout also has firstSamplingH, firstSamplingV and restartRows, which stay at 0 here. For the sampling factors, 0 means libjpeg's own choice for the colour space, and for restartRows it means no markers. So a test that goes through this helper cannot pick a sampling or ask for restart markers, although the writer supports both.

The sample function is a second weakness. smooth returns 40 + x * 3 + y * 2 + c * 30, so green is always 30 above red and blue is always 30 above green. At (0, 0) the colour is 40, 70, 100, and at (36, 20) it is 188, 218, 248. The brightness changes, but once converted to YCbCr both pixels have the same Cb and Cr, apart from rounding. A decoder that shifted the chroma planes or stretched them wrongly would still give the right colours for this sample. Adding sampling factors alone would therefore prove little.

I need a sample whose chroma really moves. The new tinted function raises red by 5 per column, holds green at 128 and lowers blue by 6 per row. At (0, 0) it gives 40, 128, 220, and at (36, 20) it gives 220, 128, 100. Between those two pixels Cr goes from about 77 to about 176. A chroma plane misplaced by four columns would shift Cr by about 10 and red by about 14. All values stay between 40 and 220 over a 37 x 21 picture, so nothing wraps in the cast to a byte and clamping plays no part.

The tolerance has to allow for what subsampling honestly loses. At an edge, or with plain replication of samples, a chroma value can be about half a pixel away from where it belongs. For blue, half a pixel in y is an error of 1.5 in Cb, or about 2.7 levels after conversion, and quantisation at quality 98 adds a little more. I allow 8 levels instead of the 6 used with smooth. That leaves room for different upsampling methods and still catches the four-column shift above.

For the helper I add three trailing parameters that default to 0: the two sampling factors and the restart rows. Existing calls then pass the same values to the writer as before, because 0 is already the default of those JpegLayout fields. The new tests could call writers::writeJpeg directly instead, but they would have to repeat the quality and the field order that compressJpeg exists to hold.

A test of a variant is only worth something if the file really contains it, since a writer that ignored the option would leave the test passing on an ordinary file. The sampling test therefore reads the frame header, which starts with marker 0xC0 for baseline or 0xC2 for progressive. Byte 11 from the start of the marker holds the first component's factors, horizontal in the high half and vertical in the low half: 0x11 for 4:4:4, 0x21 for 4:2:2 and 0x22 for 4:2:0. The lookup uses findMarker, which this file already defines, so the new tests have to come after it.

For restart markers I fix the sampling at 1 and 1. A block row is then 8 lines high, and 21 lines make three rows. With a restart after every row, a scan has two markers, 0xD0 and 0xD1, so finding 0xD1 shows that the option took effect and that the decoder must resynchronise more than once. With 2 and 2 the same picture would have only two rows of 16 lines and a single marker.

Both tests finish with the same check of kind, size and colours, so I put that in one helper, expectTinted. It samples columns 0 to 36 in steps of 6 and rows 0 to 20 in steps of 5, which includes the last column and the last row, where partly filled blocks are padded. I leave damaged restart intervals out: how much of such a picture survives is a separate question about the decoder, and it would still have to be checked.

@@ -20,18 +20,37 @@
 using test::refusedWithin;
 using test::Rgb;
 
-// Compresses samples made by sample(x, y, component) with libjpeg.
+// Compresses samples made by sample(x, y, component) with libjpeg. The
+// sampling factors and restartRows are those of writers::JpegLayout.
 Bytes compressJpeg(int w, int h, int components, J_COLOR_SPACE space, bool progressive,
-                   const std::function<std::uint8_t(int, int, int)>& sample) {
-    return writers::writeJpeg({w, h, components, space, 98, progressive}, sample);
+                   const std::function<std::uint8_t(int, int, int)>& sample, int samplingH = 0, int samplingV = 0,
+                   int restartRows = 0) {
+    return writers::writeJpeg({w, h, components, space, 98, progressive, samplingH, samplingV, restartRows}, sample);
 }
 
 // Smooth colours, so that the quality-98 round trip stays within a few levels.
 std::uint8_t smooth(int x, int y, int c) { return static_cast<std::uint8_t>(40 + x * 3 + y * 2 + c * 30); }
+
+// Colours whose chroma changes too (smooth's does not): red rises to the
+// right, blue falls downwards. For pictures of up to 37 x 21.
+std::uint8_t tinted(int x, int y, int c) {
+    return static_cast<std::uint8_t>(c == 0 ? 40 + x * 5 : c == 1 ? 128 : 220 - y * 6);
+}
 
 void expectNear(const Picture& p, int x, int y, Rgb want, int tolerance) {
     const Rgb got = pixelAt(p, x, y);
     for (int c = 0; c < 3; ++c) EXPECT_NEAR(got[c], want[c], tolerance) << "component " << c << " at " << x << "," << y;
+}
+
+// Expects file to decode to the 37 x 21 picture of tinted.
+void expectTinted(const Bytes& file) {
+    const auto picture = decodePicture(file);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->kind, PictureKind::Jpeg);
+    ASSERT_EQ(picture->width, 37);
+    ASSERT_EQ(picture->height, 21);
+    for (int y = 0; y < 21; y += 5)
+        for (int x = 0; x < 37; x += 6) expectNear(*picture, x, y, {tinted(x, y, 0), tinted(x, y, 1), tinted(x, y, 2)}, 8);
 }
 
 TEST(JpegDecoder, ColourPicturesComeOutAsRedGreenBlue) {
@@ -227,6 +246,35 @@
     for (const auto& c : cases) EXPECT_TRUE(refusedWithin(c.file, c.why, c.seconds, c.memory)) << c.name;
 }
 
+// --- Layouts of the coded data that ordinary files use.
+
+TEST(JpegDecoder, ChromaSamplingsKeepTheColoursInPlace) {
+    const struct {
+        const char* name;
+        int h;
+        int v;
+    } samplings[] = {{"4:4:4", 1, 1}, {"4:2:2", 2, 1}, {"4:2:0", 2, 2}};
+    for (const auto& s : samplings)
+        for (bool progressive : {false, true}) {
+            SCOPED_TRACE(testing::Message() << s.name << (progressive ? ", progressive" : ", baseline"));
+            const Bytes file = compressJpeg(37, 21, 3, JCS_RGB, progressive, tinted, s.h, s.v);
+            const std::size_t frame = findMarker(file, progressive ? 0xC2 : 0xC0);
+            ASSERT_LT(frame + 11, file.size());
+            ASSERT_EQ(file[frame + 11], s.h << 4 | s.v);  // the first component's factors
+            expectTinted(file);
+        }
+}
+
+TEST(JpegDecoder, RestartMarkersAreReadOver) {
+    for (bool progressive : {false, true}) {
+        SCOPED_TRACE(progressive ? "progressive" : "baseline");
+        const Bytes file = compressJpeg(37, 21, 3, JCS_RGB, progressive, tinted, 1, 1, 1);
+        // Three rows of blocks have two markers between them, 0xD0 and 0xD1.
+        ASSERT_LT(findMarker(file, 0xD1), file.size());
+        expectTinted(file);
+    }
+}
+
 TEST(JpegDecoder, FlippedBytesNeverFail) {
     const Bytes whole = compressJpeg(33, 17, 3, JCS_RGB, true, smooth);
     std::mt19937 random(99);
